g723_24_encoder and g723_24_decoder take a coding argument, and the header defines AUDIO_ENCODING_ULAW and AUDIO_ENCODING_ALAW as codings of their samples. Yet both functions return -1 for anything except AUDIO_ENCODING_LINEAR. A caller with telephone audio in G.711 form therefore has to convert it separately before encoding and after decoding.

Please make both functions accept A-law and mu-law samples. The encoder should take such a byte as input, and the decoder should return one, with overly loud output saturating. Linear results must stay as they are, and an unknown coding must still return -1.

Both entry points start with the same test: if coding is not AUDIO_ENCODING_LINEAR, they return -1. The header describes its three constants as the codings of samples handed to and returned by the coders, so an A-law or mu-law caller uses a documented value and gets the error result. The gap is purely one of sample representation. The encoder only needs a linear value to shift down to 14 bits, and the decoder only needs to present its result differently.

That suggests doing the conversion at the two edges. In the encoder, the byte is expanded to 16-bit linear before the existing shift by 2, and the line that computes sl then uses the expanded value. In the decoder, sr * 4 is already the 16-bit linear result, so it can be compressed just before returning. The call to update still receives sr itself, so the choice of output coding does not influence the adaptive state, and a stream can be decoded to any of the three forms with the same state evolution.

I considered full 256-entry expansion tables. They would be quick to index, but they add hundreds of constants that are hard to review, and compression would still need a search. Both laws are piecewise linear with eight segments, so a few shifts express them. For compression, quan over kPower2 gives the number of bits in the magnitude, and the segment follows by subtracting 8. That reuses a helper the codec already has instead of adding a second search.

The sign conventions differ and are easy to get wrong. After A-law's XOR with 0x55, a set top bit means positive. After mu-law's full inversion, a set top bit means negative. Mu-law also carries a bias of 0x84 in its magnitude, which expansion subtracts and compression adds. A-law has no bias, but its segments 0 and 1 share the same step size, so the shift is 4 for both and grows by one per segment after that.

Take the A-law byte 0xFA going into the encoder. At present the result is -1 and no code is produced. With the conversion, 0xFA ^ 0x55 is 0xAF, which is positive, segment 2, with low bits 15. The magnitude is (248 + 256) << 1 = 1008, so sl becomes 252. The mu-law byte 0xCE inverts to 0x31, which is segment 3 with low bits 1. It expands to (140 << 3) - 132 = 988, so sl becomes 247. Passing 0xFA as if it were linear would give an sl of only 62, so relabelling the coding is no workaround for a caller.

In the other direction, suppose the decoder arrives at sr = 250, so the linear result is 1000. For A-law, 1000 has 10 bits, which gives segment 2 and low bits 15, and the returned byte is 0xFA. For mu-law, the biased magnitude is 1132 with 11 bits, which gives segment 3 and low bits 1, and the returned byte is 0xCE. Today both requests return -1. A linear request still returns 1000.

Loud signals need care, because nothing around the final return limits sr * 4 to 16 bits. Without a limit, a value of 40000 would be biased to 40132 in the mu-law path, and masking its shifted bits would leave 7 instead of 15, which is a quieter sample. So I clamp the magnitude to 32635 before adding the bias, and to 32767 for A-law. The value 40000 then gives 0x80 in mu-law and 0xAA in A-law, the loudest positive bytes. I do not clamp the linear result, because that would alter what linear callers receive now.

The samples arrive as int, and a caller may hold its bytes in a signed char, so expansion keeps only the low eight bits. An unknown coding must still be refused before any state is touched, so the decoder keeps its check at the top, widened to the three known values. The return value -1 stays unambiguous there, since compressed bytes lie between 0 and 255 and linear results are multiples of 4.

CG723Coder passes AUDIO_ENCODING_LINEAR in both directions, so it follows the same arithmetic as before. I convert the reconstructed value directly and do not try to correct for audio that passes through several encode and decode stages. The comment at the top that promises 16-bit linear input and output has to mention the G.711 forms as well.

Tests should encode a G.711 byte and its expanded linear value with two fresh states and expect equal codes and equal states. For decoding, they should run the same codes through a linear and a companded decoder and compare each byte with the compressed linear result. They should also cover both signs, a saturating value, and a coding such as 0, which must return -1 and leave the state unchanged.

@@ -3,8 +3,8 @@
  * steps: predict the sample from the pole and zero predictors, mix the fast and slow step sizes,
  * quantise or take the code, reconstruct the difference, then update adapts every part of
  * g72x_state. Both sides start from g72x_init_state and stay in step only while they process the
- * same codes in the same order. Input and output are 16-bit linear samples, handled internally at
- * 14 bits.
+ * same codes in the same order. Input and output are 16-bit linear samples or G.711 A-law or mu-law
+ * bytes, handled internally at 14 bits.
  */
 #include "G72xCodec.h"
 
@@ -91,6 +91,51 @@
     const int exp = quan(magnitude, kPower2, 15);
     const int value = (exp << 6) + ((magnitude << 6) >> exp);
     return static_cast<short>(negative ? value - 0x400 : value);
+}
+
+// Expands a G.711 A-law byte to a 16-bit linear sample.
+int alawToLinear(int sample)
+{
+    // After the XOR a set top bit means a positive sample.
+    const int bits = (sample & 0xFF) ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to a 16-bit linear sample.
+int ulawToLinear(int sample)
+{
+    // After the inversion a set top bit means a negative sample. 0x84 is the bias of the law.
+    const int bits = ~sample & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+int linearToAlaw(int linear)
+{
+    int magnitude = linear < 0 ? -linear - 1 : linear;
+    if (magnitude > 32767)
+        magnitude = 32767;
+    // Segments 0 and 1 share one step size. Example: 1000 has 10 bits, giving segment 2.
+    const int bitCount = quan(magnitude, kPower2, 15);
+    const int segment = bitCount > 8 ? bitCount - 8 : 0;
+    const int shift = segment == 0 ? 4 : segment + 3;
+    const int bits = (segment << 4) | ((magnitude >> shift) & 0x0F);
+    return (linear < 0 ? bits : bits | 0x80) ^ 0x55;
+}
+
+int linearToUlaw(int linear)
+{
+    int magnitude = std::abs(linear);
+    // The largest magnitude that still fits 15 bits once the bias is added.
+    if (magnitude > 32635)
+        magnitude = 32635;
+    magnitude += 0x84;
+    const int segment = quan(magnitude, kPower2, 15) - 8;
+    const int bits = (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+    return ~(linear < 0 ? bits | 0x80 : bits) & 0xFF;
 }
 
 } // namespace
@@ -268,10 +313,15 @@
 
 int g723_24_encoder(int sample, int coding, g72x_state* state)
 {
-    if (coding != AUDIO_ENCODING_LINEAR)
+    int linear = sample;
+    if (coding == AUDIO_ENCODING_ALAW)
+        linear = alawToLinear(sample);
+    else if (coding == AUDIO_ENCODING_ULAW)
+        linear = ulawToLinear(sample);
+    else if (coding != AUDIO_ENCODING_LINEAR)
         return -1;
     // Sixteen bits become the 14 bits the predictor works in.
-    const int sl = sample >> 2;
+    const int sl = linear >> 2;
     const int sezi = predictor_zero(state);
     const int sez = sezi >> 1;
     const int se = (sezi + predictor_pole(state)) >> 1;
@@ -288,7 +338,7 @@
 
 int g723_24_decoder(int code, int coding, g72x_state* state)
 {
-    if (coding != AUDIO_ENCODING_LINEAR)
+    if (coding != AUDIO_ENCODING_LINEAR && coding != AUDIO_ENCODING_ALAW && coding != AUDIO_ENCODING_ULAW)
         return -1;
     // Only the low three bits of code are used.
     const int i = code & 0x07;
@@ -300,6 +350,11 @@
     const int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
     const int dqsez = sr - se + sez;
     update(3, y, kWiTable[i], kFiTable[i], dq, sr, dqsez, state);
-    // Returns the 14-bit result scaled back to 16 bits.
-    return sr * 4;
-}
+    // The 14-bit result is scaled back to 16 bits, then compressed if the caller wants G.711.
+    const int linear = sr * 4;
+    if (coding == AUDIO_ENCODING_ALAW)
+        return linearToAlaw(linear);
+    if (coding == AUDIO_ENCODING_ULAW)
+        return linearToUlaw(linear);
+    return linear;
+}
